The router tests leave several ordinary host behaviours unchecked. The table of hosts that change handlers during a split has no host that simply turns the decoder's errors off. It also has no sound page where the change comes as the page is opened or after its pixels are loaded. Its final check does not say which of the host's handlers must get a later message. Please cover these cases. Please also cover a host that keeps its handler and raises messages of its own during a split: they must reach that handler intact, and must not affect the page's report.

The table in `HostHandlerInstalledDuringASplit` describes each case by the moment the host acts, what it sets, the page, and the expected outcome and reason. Its sound pages meet a handler change only at `Moment::load`, once or at every load. At `Moment::first_open` the only page is the cut header, and no row uses `Moment::loaded`. A split that refused a good page because the host acted slightly earlier or later would therefore pass this table.

The second gap is the host that wants silence. The `extended` lambda does set the plain handler to null, but it installs `host_error_ext` straight afterwards, so some handler still hears the errors. A host that only calls `TIFFSetErrorHandler(nullptr)` is simpler and at least as likely. It matters most for a damaged page, because the first load's errors then reach nobody, and the split must still find out that the page is bad.

That host also shows that the closing check is too coarse. It raises one message and expects `host_errors + host_ext_errors` to be 1. A silent host must give 0, so the sum cannot serve every row. The sum also does not say which of the two handlers is meant, although each row knows exactly what its host installed.

I give each row a pointer to the counter that must move, with null for a host that silenced the decoder. The last check then compares the two counters separately. For the `extended` row, the present line accepts `host_errors` 0 with `host_ext_errors` 1, but it would accept the reverse just as well. The new lines require exactly 0 and 1. For a `plain` row they require 1 and 0, and for the silent host 0 and 0. Nothing is loosened, because every existing row still needs a total of 1, and `original_errors` must still be 0.

I considered two expected integers per row instead of the pointer. That would allow combinations that make no sense here, such as one message counted by both handlers, and a bare `1, 0` at the end of a row is hard to read. I also considered comparing the installed handler with an expected function pointer. That works for the plain handler but says nothing about the extended one, whereas raising a message exercises both in the same way.

The new sound rows expect `PageOutcome::split`, because one replacement of the handler is something the split already recovers from: the existing row "sound page, loaded again" relies on it. Whether the split loads the page again after a change at `Moment::loaded` is its own business, so I do not count loads. The loop already compares the picture layer with the page for every row that splits, so these rows check the pixels as well as the outcome.

The third gap is the host that never touches the handlers. It may use libtiff on its own thread and raise errors while a split is in progress. The router has two duties then: pass the host's message to the handler the host had before, and keep that message out of the split's verdict. The table does not address this, because its hosts only set handlers while the split waits. It deserves a test of its own, since there is no replacement to recover from.

In that test the host raises a numbered message at `first_open`, at `load` and at `loaded`. For the sound page I expect the outcome `split`, a correct picture layer, and exactly three messages at the original handler, in order. If the router took a message from the wrong thread for one of the split's own, the page would probably be refused or the list would come up short.

A count alone would not show that the message arrives whole. At present `original_error` ignores its three arguments and only increments `original_errors`, so a router that passed on a wrong module or lost the arguments would look correct. I let it format what it gets and keep the result. The call with module "host", format "message %d of the host" and the value 1 then has to appear as "host: message 1 of the host". The counter keeps its meaning, so existing checks on it are unaffected. The handler can be called from more than one thread, hence the mutex around the list, and `host_starts` clears the list together with the counters.

The damaged page needs the opposite check. Its report must be `unreadable` with a reason that begins with "damaged: ", and the reason must not contain "of the host". Without the second condition, a router that mixed the threads up could blame the page with the host's words and still pass. I do not check the list of messages again after this page, because the question there is what the report says. Whether the decoder's own complaints are also forwarded is a separate matter that I prefer not to settle here.

Both splits assert that the host acted three times. This guards against a test that passes because a decoder call was no longer intercepted and the host never spoke. I use `EXPECT_EQ` for it inside the helper lambda, since the lambda returns a report and a fatal assertion cannot be used in a function with a return value. At the end, `error_handler_in_force()` must be `original_error`, because this host has changed nothing.

The comment above the closing check says that what the host set gets the host's own messages, which is not true of a host that set no handler, so it has to be reworded. The only new include is `<cstdio>`, for `std::vsnprintf`. Everything stays within the tests, and the split itself needs no change for these expectations.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -133,7 +134,14 @@
 };
 
 std::atomic<int> original_errors{0}, host_errors{0}, host_ext_errors{0};
-void original_error(const char *, const char *, va_list) {
+// What original_error was given, in order, each as "module: text".
+std::mutex original_texts_mutex;
+std::vector<std::string> original_texts;
+void original_error(const char *module, const char *format, va_list arguments) {
+  char text[256];
+  std::vsnprintf(text, sizeof text, format, arguments);
+  const std::lock_guard<std::mutex> lock(original_texts_mutex);
+  original_texts.push_back(std::string(module != nullptr ? module : "") + ": " + text);
   ++original_errors;
 }
 void host_error(const char *, const char *, va_list) {
@@ -184,6 +192,8 @@
     TIFFSetErrorHandler(original_error);
     TIFFSetErrorHandlerExt(nullptr);
     original_errors = host_errors = host_ext_errors = 0;
+    const std::lock_guard<std::mutex> lock(original_texts_mutex);
+    original_texts.clear();
   }
 
   TempDir dir_;
@@ -235,6 +245,8 @@
     std::function<void(const std::string &)> page;
     PageOutcome outcome;
     const char *reason;  // in the report's reason
+    // The count of the handler that gets the host's messages afterwards; null: none does.
+    const std::atomic<int> *receiver;
   };
   const auto plain = [] { TIFFSetErrorHandler(host_error); };
   // The style of hosts written for libtiff 4: the plain handler silenced.
@@ -242,6 +254,8 @@
     TIFFSetErrorHandler(nullptr);
     TIFFSetErrorHandlerExt(host_error_ext);
   };
+  // A host that wants to hear nothing from the decoder.
+  const auto silenced = [] { TIFFSetErrorHandler(nullptr); };
   const auto damaged = [](const std::string &path) { write_damaged(path); };
   const auto sound = [](const std::string &path) { write(path, page()); };
   // A file that is no TIFF at all is named from its first bytes; one that
@@ -252,14 +266,21 @@
   };
   const std::vector<Case> cases = {
       {"damaged page, host sets its handler as the pixels load", Moment::load, false, plain,
-       damaged, PageOutcome::unreadable, "damaged: "},
+       damaged, PageOutcome::unreadable, "damaged: ", &host_errors},
       {"damaged page, host sets an extended handler", Moment::load, false, extended, damaged,
-       PageOutcome::unreadable, "damaged: "},
-      {"sound page, loaded again", Moment::load, false, plain, sound, PageOutcome::split, ""},
+       PageOutcome::unreadable, "damaged: ", &host_ext_errors},
+      {"damaged page, host silences the decoder as the pixels load", Moment::load, false, silenced,
+       damaged, PageOutcome::unreadable, "damaged: ", nullptr},
+      {"sound page, loaded again", Moment::load, false, plain, sound, PageOutcome::split, "",
+       &host_errors},
+      {"sound page, host sets its handler as the directory is read", Moment::first_open, false,
+       plain, sound, PageOutcome::split, "", &host_errors},
+      {"sound page, host sets its handler once the pixels are loaded", Moment::loaded, false, plain,
+       sound, PageOutcome::split, "", &host_errors},
       {"cut TIFF header, host sets its handler as the directory is read", Moment::first_open, false,
-       plain, cut_header, PageOutcome::unreadable, "the file ends inside its header"},
+       plain, cut_header, PageOutcome::unreadable, "the file ends inside its header", &host_errors},
       {"sound page, host sets its handler at every load", Moment::load, true, plain, sound,
-       PageOutcome::unreadable, "the decoder's errors kept going to another handler"},
+       PageOutcome::unreadable, "the decoder's errors kept going to another handler", &host_errors},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,10 +302,12 @@
     else
       EXPECT_EQ(dir.entries(), std::vector<std::string>{"page.tif"});
 
-    // What the host set is in force, and gets the host's own messages.
+    // What the host set is in force: its handler alone gets the host's own
+    // messages, and nobody does when it silenced the decoder.
     host_errors = host_ext_errors = 0;
     TIFFErrorExt(nullptr, "host", "after the split");
-    EXPECT_EQ(host_errors + host_ext_errors, 1);
+    EXPECT_EQ(host_errors, c.receiver == &host_errors ? 1 : 0);
+    EXPECT_EQ(host_ext_errors, c.receiver == &host_ext_errors ? 1 : 0);
     EXPECT_EQ(original_errors, 0);
   }
 }
@@ -345,6 +368,35 @@
   EXPECT_EQ(original_errors, 1);
   EXPECT_EQ(host_errors, 0);
   ASSERT_EQ(error_handler_in_force(), &original_error);
+}
+
+// A host that leaves the handlers alone and raises messages of its own while
+// the split runs on another thread: its handler gets them whole, and they
+// have no part in what is reported of the page.
+TEST_F(Router, HostMessagesDuringASplit) {
+  write(dir_ / "sound.tif", page());
+  write_damaged(dir_ / "damaged.tif");
+  const auto split_with_messages = [&](const std::string &name) {
+    int raised = 0;
+    Host host([&] { TIFFErrorExt(nullptr, "host", "message %d of the host", ++raised); });
+    const StopAt stop(host, {Moment::first_open, Moment::load, Moment::loaded});
+    brellum::SplitReport report = split(dir_, name);
+    EXPECT_EQ(host.times(), 3u);
+    return report;
+  };
+
+  const brellum::SplitReport sound = split_with_messages("sound.tif");
+  EXPECT_EQ(sound.outcome, PageOutcome::split) << sound.reason;
+  EXPECT_EQ(check_picture_layer(page(), dir_ / "picture.tif"), "");
+  const std::vector<std::string> expected = {
+      "host: message 1 of the host", "host: message 2 of the host", "host: message 3 of the host"};
+  EXPECT_EQ(original_texts, expected);
+
+  const brellum::SplitReport damaged = split_with_messages("damaged.tif");
+  EXPECT_EQ(damaged.outcome, PageOutcome::unreadable);
+  EXPECT_EQ(damaged.reason.rfind("damaged: ", 0), 0u) << damaged.reason;
+  EXPECT_EQ(damaged.reason.find("of the host"), std::string::npos) << damaged.reason;
+  EXPECT_EQ(error_handler_in_force(), &original_error);
 }
 
 // The host's handler found in place of the router by another split, which
